The nearest-colour lookup tests hardly ever ask for the same colour twice, although photographs repeat colours often, and they do not ask for pure black on purpose. In the test with neighbouring colours, only one red value of the returned colour is checked. The tests should cover repeated questions, black and white, the palette's own colours and complete returned colours, so that a wrong repeated answer cannot slip through.

The random test draws 20000 colours for each palette size and asks for each one as it is drawn. There are about 16.7 million possible colours, so I expect only around a dozen pairs of equal colours among 20000 draws. TNearestColorLookup keeps recent answers in slots chosen by a hash of the colour, and its header says this is because photographs repeat colours. The path that returns a kept answer is therefore barely exercised, and a defect there could leave this test green.

Black is a second gap. Its three channels are all 0, so it is the colour most easily confused with a slot that was never filled; the header reserves 0xFFFFFFFF for that state. Take a palette of (200, 10, 10) and (20, 20, 20). The squared distances from black are 40200 and 1200, so the answer must be entry 1. If empty slots were mistaken for black, the lookup would probably return entry 0. Today the test notices this only if a random draw happens to be (0, 0, 0), which is very unlikely. With black asked first on a fresh lookup, the comparison with FullSearch fails at once.

I collect the colours in a vector before asking: black, white, the palette entries themselves, then the same 20000 random draws. The loop then walks the vector twice. I prefer this to asking each colour twice in a row, because an immediate repeat never meets a slot that another colour has taken in between. With a whole round between the two questions, some answers should still be kept and others should have been displaced, and both must be exact. The existing assertions in the loop body apply unchanged to both rounds. The random generator is still called in the order red, green, blue, so the random colours stay the same as now. The extra cost is a second set of full searches over at most 256 entries, which is small.

The small test with entries (0, 0, 0), (16, 16, 16) and (16, 16, 16) has a weakness of its own. After asking for (15, 15, 15) it checks that r is 16 but ignores g and b, and it checks no returned colour for the other three questions. A result of index 1 with the colour (16, 0, 0) passes today. Comparing RGB(r, g, b) after each call makes that result fail. The expected colours alternate between black and (16, 16, 16), so a call that leaves the previous values in place is caught as well.

I also run those four questions twice on the same lookup. The tie at (8, 8, 8) has distance 192 to both black and the first gray, so index 0 must come back in the second round too, after its neighbour (15, 15, 15) has been answered with 1. A SCOPED_TRACE text tells which round failed. All expectations follow from the documented rule of smallest squared distance with the first entry winning ties, so the lookup itself needs no change.

@@ -37,8 +37,18 @@
         TPaletteHandle palette(CreatePalette(entries));
         TNearestColorLookup lookup(palette.Get());
         ASSERT_EQ(lookup.ColorCount(), count);
-        for (int i = 0; i < 20000; ++i) {
-            const int red = sample(random), green = sample(random), blue = sample(random);
+        // Black comes first, while the lookup has answered nothing yet; then white, the
+        // palette's own colours and random ones.
+        std::vector<TPaletteEntry> colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        colors.insert(colors.end(), entries.begin(), entries.end());
+        for (int i = 0; i < 20000; ++i)
+            colors.push_back({static_cast<uint8_t>(sample(random)), static_cast<uint8_t>(sample(random)),
+                              static_cast<uint8_t>(sample(random)), 0});
+        // Two rounds over the same colours: a repeated question gets the exact answer too,
+        // whatever was asked in between.
+        for (size_t i = 0; i < 2 * colors.size(); ++i) {
+            const TPaletteEntry& color = colors[i % colors.size()];
+            const int red = color.peRed, green = color.peGreen, blue = color.peBlue;
             uint8_t r, g, b;
             const int index = lookup.MatchColor(red, green, blue, r, g, b);
             ASSERT_EQ(index, FullSearch(entries, red, green, blue)) << red << "," << green << "," << blue;
@@ -55,12 +65,18 @@
     const TPaletteEntry entries[] = {{0, 0, 0, 0}, {16, 16, 16, 0}, {16, 16, 16, 0}};
     TPaletteHandle palette(CreatePalette(entries));
     TNearestColorLookup lookup(palette.Get());
-    uint8_t r, g, b;
-    EXPECT_EQ(lookup.MatchColor(8, 8, 8, r, g, b), 0);  // equally near: the first
-    EXPECT_EQ(lookup.MatchColor(15, 15, 15, r, g, b), 1);
-    EXPECT_EQ(r, 16);
-    EXPECT_EQ(lookup.MatchColor(7, 8, 8, r, g, b), 0);
-    EXPECT_EQ(lookup.MatchColor(255, 255, 255, r, g, b), 1);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "asked again" : "asked first");
+        uint8_t r, g, b;
+        EXPECT_EQ(lookup.MatchColor(8, 8, 8, r, g, b), 0);  // equally near: the first
+        EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
+        EXPECT_EQ(lookup.MatchColor(15, 15, 15, r, g, b), 1);
+        EXPECT_EQ(RGB(r, g, b), RGB(16, 16, 16));
+        EXPECT_EQ(lookup.MatchColor(7, 8, 8, r, g, b), 0);
+        EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
+        EXPECT_EQ(lookup.MatchColor(255, 255, 255, r, g, b), 1);
+        EXPECT_EQ(RGB(r, g, b), RGB(16, 16, 16));
+    }
 }
 
 TEST(NearestColorLookup, ANullPaletteHasNoColours) { EXPECT_EQ(TNearestColorLookup(nullptr).ColorCount(), 0); }
